When the Debian package test finds files missing from the package, or library packages missing from Depends, it names just the first one. Each of these two checks should report all that it finds missing at once, so a maintainer can fix the packaging in one round.

Both checks call `QVERIFY2` inside a loop, and `QVERIFY2` returns from the test function at its first failure. The contents check therefore stops at the first entry that `list.out` lacks, and the Depends check stops at the first library whose package is not in `named`. Anything wrong further along stays hidden until the packaging is corrected, the package is made again and the test is rerun. That is a slow way to learn a list that the test could already work out from the data it holds.

I keep both conditions exactly as they are and let the loops collect what fails, with a single `QVERIFY2` after each loop. `QCOMPARE` on whole lists would not suit, because the package may rightly hold other files and Depends may rightly name other packages. For Depends I group by package rather than by library, since one package can hold several of the linked libraries and the package name is what has to go into the field. The library names stay in the message to explain why the package is needed.

Take a package without `./usr/share/doc/tonewick/copyright` and `./usr/share/doc/tonewick/changelog.gz`. Today the failure names the copyright file alone; afterwards it names both, followed by the listing. For Depends, suppose `owners` maps `libQt6Core.so.6` to `libqt6core6t64`, and both `libc.so.6` and `libm.so.6` to `libc6`, and neither package is named. Today the message is about `libQt6Core.so.6` only, because the map is sorted by library. Afterwards it begins `libc6 (for libc.so.6, libm.so.6), libqt6core6t64 (for libQt6Core.so.6) not in Depends:` and ends with the field's value.

A correct package leaves both collections empty, so it passes as before, and a package that fails today still fails. The Depends failure text changes a little even when one item is missing, which matters only to someone reading or searching the test output. The two checks stay separate: a missing file still ends the test before Depends is examined, because I want each failure message to deal with one kind of fault.

@@ -141,6 +141,7 @@
         const Run list = run("dpkg-deb", {"-c", deb});
         QCOMPARE(list.exitCode, 0);
         const QByteArray usrApp = "./usr/" TONEWICK_INSTALL_DIR;
+        QByteArrayList missing;
         for (const QByteArray& entry : QByteArrayList{
                  usrApp + "/tonewick", usrApp + "/" TONEWICK_ALSA_MODULE, usrApp + "/" TONEWICK_SNDFILE_MODULE,
                  usrApp + "/" + tonewick::testing::kToneFiles[0], usrApp + "/" + tonewick::testing::kToneFiles[1],
@@ -153,7 +154,9 @@
                  "./usr/share/icons/hicolor/128x128/apps/" TONEWICK_APP_ID ".png", "./usr/share/man/man1/tonewick.1.gz",
                  "./usr/share/man/man1/tonewick-tones.1.gz", "./usr/share/doc/tonewick/copyright",
                  "./usr/share/doc/tonewick/changelog.gz"})
-            QVERIFY2(list.out.contains(" " + entry + "\n"), qPrintable(entry + " missing from\n" + list.out));
+            if (!list.out.contains(" " + entry + "\n"))
+                missing << entry;
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + " missing from\n" + list.out));
 
         const Run fields = run("dpkg-deb", {"-f", deb, "Package", "Version", "Section", "Depends", "Recommends"});
         QCOMPARE(fields.exitCode, 0);
@@ -180,10 +183,17 @@
                 std::any_of(owners.keyBegin(), owners.keyEnd(),
                             [&](const QString& l) { return l.startsWith(library); }),
                 qPrintable(library + " is not among the linked libraries " + QStringList(owners.keys()).join(' ')));
+        // One package can hold several of the libraries: it is reported once,
+        // with those of them that are linked.
+        QMap<QString, QStringList> undeclared;
         for (auto it = owners.cbegin(); it != owners.cend(); ++it)
-            QVERIFY2(
-                named.contains(it.value()),
-                qPrintable(it.key() + "'s package " + it.value() + " is not in Depends: " + dependsLine.captured(1)));
+            if (!named.contains(it.value()))
+                undeclared[it.value()] << it.key();
+        QStringList report;
+        for (auto it = undeclared.cbegin(); it != undeclared.cend(); ++it)
+            report << it.key() + " (for " + it.value().join(", ") + ")";
+        QVERIFY2(undeclared.isEmpty(),
+                 qPrintable(report.join(", ") + " not in Depends: " + dependsLine.captured(1)));
         QVERIFY2(fields.out.contains("Recommends: pipewire-alsa | pulseaudio, qt6-wayland\n"), fields.out.constData());
         // Installed with its recommends on this machine's stack, it removes
         // nothing and leaves ALSA's default device a route to the server.
